On a display scaled above 100% the option category list does not grow with its text. The rows, the icons, the selection picture and the caption's space keep fixed pixel sizes, so at 200% a caption runs into its icon and past the bottom of its row. Make the row height, the icons, the selection picture and the spacing inside a row follow the scaling of the display the list is on, including when the window moves to a display with different scaling. At 100% the list must look exactly as it does today. The list's width stays whatever its creator passes.

The list draws everything in literal pixels. `OnMeasureItem` returns `kItemHeight` as it stands, the image list is built with 32 by 32 cells, the icon sits 4 pixels below the row's top, and the caption gets a band 12 pixels high that starts 18 pixels above the bottom. The font is the exception, because it is measured in points. On Windows a 9 point font needs twice as many pixels at 200% scaling as at 100%, while the row around it stays the same.

A selected row at 200% shows the effect. The row is 60 pixels high, the icon covers rows 4 to 35 and the band covers 42 to 53. A 9 point font has an em of 24 pixels there, and its line is probably about 30 pixels high. `DrawLabel` centres that line on the middle of the band, so the text spans roughly 33 to 63. It touches the icon and runs past the end of the row. The shrinking loop does not prevent this, because it compares only the width of the text with the width of the row.

The toolkit already has the right tool. `FromDIP` converts a size meant for 100% scaling into the pixels of the window's display, and it returns the value unchanged on platforms whose coordinates are already independent of the scaling. With it the same selected row at 200% is 120 pixels high, the icon covers 8 to 71, and the band starts at 120 minus 36, which is 84, and ends at 107. A 30 pixel line centred there spans about 81 to 111, clear of both the icon and the bottom edge.

At 100% each of these conversions gives back its input, so the row is 60 pixels high and the band covers 42 to 53 as before. I keep the horizontal formula as half the row width minus half the icon width, rather than halving the difference, so that odd widths cannot round differently. A row width of 100 still puts the icon at x + 34. At 200% the same width puts a 64 pixel icon at x + 18.

One alternative is to shrink the caption until its height fits the 12 pixel band. That would undo the larger text the user asked for by choosing the scaling, and the icons would still be tiny. Another is to set a user scale on the `wxDC` while drawing, but the row height has to grow anyway, and the font would then be scaled twice. Converting the individual sizes is more direct and leaves the existing drawing order alone.

The bitmaps need more care than the numbers. The icon strip has two forms: one with its own transparency, and an opaque one in which magenta marks the transparent parts. Smooth scaling of the opaque form would blend magenta into the pixels beside it. Those blended pixels no longer match the mask colour, so they would show as a pink fringe. I therefore scale images with alpha bilinearly and opaque ones with the nearest pixel, which never produces a colour that the source lacks. Opaque icons look a little blockier in return, which I prefer to a fringe.

Smoothing the whole strip at once would also mix the edge of one icon with the edge of the next. I cut the strip into its 32 pixel cells, scale each cell separately and add them in order, so the icon indexes passed to `AddItem` keep their meaning. When the scaled side is still 32, the strip goes into the list in one call, exactly as it does now. That keeps the 100% case free of any conversion through `wxImage`.

The selection bitmap is currently loaded before the base window is created. At that moment the window cannot yet know its display, so its scaling would be a guess. I move the load to after a successful `wxVListBox::Create`. Nothing between the two points draws with `m_selection`, and an invalid bitmap is still passed through untouched, so `OnDrawBackground` keeps falling back to the plain background. The bitmap's inset of 2 pixels from the left edge is scaled as well.

Scaling only at creation would go wrong as soon as a dialog is dragged to a monitor with another setting. I bind `wxEVT_DPI_CHANGED` in `Create`, reload the selection bitmap there, and rebuild the icons if an image list exists. A list whose owner never called `CreateImageList` thus stays without icons. The handler calls `event.Skip()` so that the toolkit's own processing still happens.

The base class has probably estimated its total height from the old rows, so the handler passes the same count to `SetItemCount` again to make it measure afresh. That call may scroll back to the top, so I remember the first visible row and return to it. The selection should survive because the count does not change, though that is worth confirming on a real move between monitors. Rebuilding also replaces the `wxImageList` object, so code that keeps the pointer from `GetImageList` across such a move would hold a stale one; that has to be checked.

The width is a separate matter. The Options dialog creates the list 104 pixels wide, and I leave that argument alone because changing a caller's size inside the control would be a surprise. A 64 pixel icon still fits there at 200%, while long captions will reach the existing 6.5 point limit sooner. `kItemHeight` keeps its value of 60 but now means the height at 100%, so any code that multiplies it to size a window would have to convert it too.

A test can avoid depending on the machine's scaling by comparing against the window itself. `OnMeasureItem(0)` should equal `FromDIP(COptionCategoryListBox::kItemHeight)`, and the cells of `GetImageList()` should measure `FromDIP(32)` on both sides. The number of images should equal the strip's width divided by 32 at any scaling. The switch between monitors is best checked by hand, with a scrolled list, looking for icons and captions that change size together while the same row stays at the top.

@@ -9,8 +9,39 @@
 #include "ui/controls/ControlResources.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 
 const wxColour COptionCategoryListBox::kBackground(255, 250, 241);
+
+namespace {
+
+// Sizes are in pixels at 100% display scaling; FromDIP turns them into the pixels of the display
+// that the window is on.
+constexpr int kIconSize = 32;
+constexpr int kIconTop = 4;
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionOffset = 18; // from the row's bottom edge up to the top of the caption
+
+// Smoothing suits an image with its own transparency. An opaque one may use a mask colour, which
+// smoothing would blend into the pixels beside it, so it keeps its exact colours.
+wxBitmap ScaleToBitmap(const wxImage& image, const wxSize& size)
+{
+    const wxImageResizeQuality quality = image.HasAlpha() ? wxIMAGE_QUALITY_BILINEAR : wxIMAGE_QUALITY_NEAREST;
+    return wxBitmap(image.Scale(size.x, size.y, quality));
+}
+
+wxBitmap LoadSelectionBitmap(const wxWindow& window)
+{
+    const wxBitmap bitmap = LoadControlBitmap(361);
+    if (!bitmap.IsOk())
+        return bitmap;
+    const wxSize size = window.FromDIP(bitmap.GetSize());
+    if (size == bitmap.GetSize())
+        return bitmap;
+    return ScaleToBitmap(bitmap.ConvertToImage(), size);
+}
+
+} // namespace
 
 COptionCategoryListBox::COptionCategoryListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
@@ -19,23 +50,49 @@
 
 bool COptionCategoryListBox::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
-    m_selection = LoadControlBitmap(361);
     if (!wxVListBox::Create(parent, wxids::ToWx(id), pos, size, wxBORDER_THEME))
         return false;
+    // Only an existing window knows the scaling of its display.
+    m_selection = LoadSelectionBitmap(*this);
     SetBackgroundColour(kBackground);
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        m_selection = LoadSelectionBitmap(*this);
+        if (m_images)
+            CreateImageList();
+        // Setting the count again makes the base measure the rows anew. It may scroll to the top,
+        // so the first visible row is restored.
+        const size_t first = GetVisibleRowsBegin();
+        SetItemCount(m_items.size());
+        ScrollToRow(first);
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
 bool COptionCategoryListBox::CreateImageList()
 {
-    m_images = std::make_unique<wxImageList>(32, 32, true, 5);
+    const int side = FromDIP(kIconSize);
+    m_images = std::make_unique<wxImageList>(side, side, true, 5);
     const wxBitmap strip = LoadControlBitmap(362);
     if (!strip.IsOk())
         return false;
     // A bitmap with its own transparency keeps it; an opaque one uses magenta as the mask.
+    const wxColour maskColour(255, 0, 255);
+    if (side != kIconSize) {
+        // Each cell is scaled on its own, so that smoothing does not mix neighbouring icons.
+        const wxImage source = strip.ConvertToImage();
+        for (int x = 0; x + kIconSize <= source.GetWidth(); x += kIconSize) {
+            const wxImage cell = source.GetSubImage(wxRect(x, 0, kIconSize, kIconSize));
+            const wxBitmap icon = ScaleToBitmap(cell, wxSize(side, side));
+            if ((strip.HasAlpha() ? m_images->Add(icon) : m_images->Add(icon, maskColour)) < 0)
+                return false;
+        }
+        return m_images->GetImageCount() > 0;
+    }
     if (strip.HasAlpha())
         return m_images->Add(strip) >= 0;
-    return m_images->Add(strip, wxColour(255, 0, 255)) >= 0;
+    return m_images->Add(strip, maskColour) >= 0;
 }
 
 int COptionCategoryListBox::AddItem(const std::string& text, int icon)
@@ -68,7 +125,7 @@
 
 wxCoord COptionCategoryListBox::OnMeasureItem(size_t) const
 {
-    return kItemHeight;
+    return FromDIP(kItemHeight);
 }
 
 void COptionCategoryListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const
@@ -79,7 +136,7 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kBackground));
         dc.DrawRectangle(rect);
-        dc.DrawBitmap(m_selection, rect.x + 2, rect.y, true);
+        dc.DrawBitmap(m_selection, rect.x + FromDIP(2), rect.y, true);
         return;
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -93,13 +150,15 @@
         return;
     const Item& item = m_items[n];
     wxRect r = rect;
-    // Unselected rows are drawn one pixel further in on each side, so the content shifts slightly
-    // on selection.
+    // Unselected rows are drawn one pixel (at 100% scaling) further in on each side, so the content
+    // shifts slightly on selection.
     if (!IsSelected(n))
-        r.Deflate(1);
-    // Half of the 32 pixel icon is 16, which centres it: a width of 100 puts it at x + 34.
+        r.Deflate(FromDIP(1));
+    // Half of the icon's side centres it: at 100% scaling a width of 100 puts it at x + 34.
+    const int side = FromDIP(kIconSize);
     if (m_images && item.icon >= 0 && item.icon < m_images->GetImageCount())
-        m_images->Draw(item.icon, dc, r.x + r.width / 2 - 16, r.y + 4, wxIMAGELIST_DRAW_TRANSPARENT);
+        m_images->Draw(item.icon, dc, r.x + r.width / 2 - side / 2, r.y + FromDIP(kIconTop),
+                       wxIMAGELIST_DRAW_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // A caption wider than the list gets a smaller font rather than being cut.
@@ -108,12 +167,12 @@
     dc.SetFont(font);
     // Shrinks by half a point at a time, so 9 points reach 6.5 after at most five steps. A caption
     // still too wide is drawn at the last size.
-    while (dc.GetTextExtent(text).x > r.width - 4 && font.GetFractionalPointSize() > 6.5) {
+    while (dc.GetTextExtent(text).x > r.width - FromDIP(4) && font.GetFractionalPointSize() > 6.5) {
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
         dc.SetFont(font);
     }
-    // The band is 12 pixels high and ends 6 above the bottom: in a 60 pixel high rectangle it
-    // covers 42 to 53.
-    const wxRect band(r.x, r.GetBottom() + 1 - 18, r.width, 12);
+    // At 100% scaling the band is 12 pixels high and ends 6 above the bottom: in a 60 pixel high
+    // rectangle it covers 42 to 53.
+    const wxRect band(r.x, r.GetBottom() + 1 - FromDIP(kCaptionOffset), r.width, FromDIP(kCaptionHeight));
     dc.DrawLabel(text, band, wxALIGN_CENTER);
 }
